When a check on a filter run fails in the held-job program tests, the message often leaves out what the run did. Several checks give only the case's name. A run ended by a signal shows up as status -1, and a missing header is reported without saying which end of it is absent. If the sample key configuration cannot be used, the tests dereference an empty result instead of reporting it. Failures should say how the run ended, what it wrote and which expectation broke, so that a broken build can be diagnosed from the test log. The existing checks must all stay.

These tests run the filter as a child process and compare its exit status, standard output and standard error. When a check passes, the wording of its message does not matter. When one fails, the message is probably all that a maintainer has, because RunProgram removes the folder with the captured streams after every run. So I want the facts of the run to be in the message itself.

The present messages are uneven. For a stopped job, the status check adds only c.name, and so does the comparison of HandlingLines for a held job. The check for the ERROR prefix does add run.err. Whether a reader sees the filter's own explanation therefore depends on which check fails, and a reader of one failure has to look for its neighbours to collect the rest.

A crash is the worst case. ProgramRun keeps status at -1 when the program does not exit normally and records the signal in signaled, but none of the checks I am changing reads signaled. Suppose the case "normal printing" ends by a signal with nothing written. Today the status check reports -1 against 0, followed by "normal printing: " and an empty text. The header comparison then reports "(no header)". Neither message says that the process was killed.

I want one function, Described, that puts a run into words: how it ended, the number of bytes on standard output, and the text of standard error. For the same run it gives "ended by a signal, 0 bytes on standard output, nothing on standard error". I prefer this to appending run.err in more places, because run.err alone is empty in exactly the situation that is hardest to understand.

Exit status 127 deserves a remark of its own. The child in RunProgram exits with 127 when it cannot open its streams or when execve fails, for example because the path to the built filter is wrong. A bare 127 sends the reader searching in the filter's code. The description therefore adds that the filter probably did not start. I keep "probably", since the number alone does not prove it.

The stopped jobs are checked in two loops with the same five conditions: status 1, no output, a prefix, a phrase in the message, and a single line. I want to bring these together in a function that returns testing::AssertionResult, called StoppedWith. It can collect every condition that does not hold and then describe the run once. Adding the description to five separate EXPECT macros in each loop would repeat the same standard error up to five times for a single broken case.

The two loops do not ask for the same prefix. The first wants "ERROR: ", while the second wants the stricter "ERROR: The ". The prefix must therefore be a parameter, as using the shorter text in both places would loosen the second loop. The phrase from c.says is passed in the same way. The checks particular to one loop, for "eld at", for the PIN and for the typed entry, stay in their loops and gain the description.

The one-line condition has a trap that the present comment already mentions. With empty standard error, run.err.find('\n') gives npos, and run.err.size() - 1 wraps around to the same value, so the comparison passes. The prefix check catches that run today, so no broken job slips through. Still, the one-line condition is right only with the help of another check. In the combined function I test for empty text first, so the condition holds by itself and the message names it.

When something reaches the printer, EXPECT_EQ against an empty string shows the unwanted output. I do not want to lose that by reducing it to a byte count. StoppedWith therefore prints run.out through testing::PrintToString, which escapes unprintable bytes. That matters here because the header can contain cipher bytes. The description still gives the size as well.

CipherBytes has a different problem. It calls keys.config->selector() without checking that config holds a value, and it dereferences the result of QVCFStringEncodeWithEncrypt directly. Both are optionals that can be empty. If the sample key configuration is missing, this is undefined behaviour inside the test program, and a crash there would also take the remaining tests with it. Yet KeyConfigResult carries an error text that explains the cause, and for a file that cannot be opened it starts with the path.

I report both cases with ADD_FAILURE and return "(no cipher bytes)". A fatal ASSERT macro does not fit, because it needs a function returning void, and CipherBytes returns a string that is used while the table of cases is being built. The test still fails, and the other cases still run. For a password that cannot be enciphered, I give its length and not its text. I also check the decoded length against qv::kPasswordBlockSize, so that a short decode is reported where it happens. The password codec documents 288 characters for a 72-byte block, which decode to exactly that length.

HandlingLines folds two different failures into "(no header)": the line "@PJL SET QVCOE = 72" is missing, or "@PJL ENTER LANGUAGE" is. I give each its own text, and empty output a third one. None of them equals an expected set of handling lines, so such output still fails the comparison. I also look for the language switch only after the first marker. At present, a switch found before it would make end - from wrap around, and substr would return the whole rest of the output. For a header in the proper order the result is the same as today.

In the loop over typed entries, two passwords are searched for in every case, but the message says only "a password in the clear". It does not tell which one was found. I name the one that matched, as both are fixed test values written in the loop itself, and I add the description of the run. I use std::optional by name in CipherBytes, so the file should include its header directly instead of relying on another header to bring it in.

These helpers exist for failing runs, so the passing suite exercises only their success paths, and I have to read the wording with care. What must stay pinned down is the set of conditions: every status, prefix, phrase and search that is required today is still required. None of the new conditions depends on undocumented behaviour of the filter, so a filter that passes the present checks should pass these too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 // those that end the job with one ERROR line. Two more do the same for entries typed as custom
 // options, and the last calls the parser of such values directly. RunJob starts the process,
 // Option escapes a value for its command line, HandlingLines cuts out the part of the header to
-// compare, and CipherBytes computes the key bytes expected there.
+// compare, and CipherBytes computes the key bytes expected there. StoppedWith checks a job that
+// must end before any output, and Described tells what a run did when a check on it fails.
 const std::string kJob = "%!PS-Adobe-3.0\nshowpage\n%%EOF\n";
 const std::string kMinimalPPD = std::string(QV_FIXTURES) + "/filter/minimal.ppd";
 
@@ -32,6 +34,54 @@
                           const std::string& keys = QV_SAMPLE_KEY_CONFIG) {
   return qvtest::RunProgram({QVFILTER_PATH, "42", "ada.lovelace", "Report", "1", options}, kJob,
                             {{"PPD", kMinimalPPD}, {"QV_CIPHER_CONFIG", keys}});
+}
+
+// What a run did, for the message of a failed check: how it ended, how much it wrote for the
+// printer and what it said on standard error.
+std::string Described(const qvtest::ProgramRun& run) {
+  std::string text;
+  if (run.signaled) {
+    text = "ended by a signal";
+  } else {
+    text = "exit status " + std::to_string(run.status);
+    // RunProgram's child exits with 127 when it cannot execute the filter.
+    if (run.status == 127) {
+      text += " (the filter probably did not start)";
+    }
+  }
+  text += ", " + std::to_string(run.out.size()) + " bytes on standard output, ";
+  text += run.err.empty() ? "nothing on standard error" : "standard error:\n" + run.err;
+  return text;
+}
+
+// Whether a run stopped its job before any output: exit status 1, nothing for the printer, and
+// one line on standard error that starts with `prefix` and contains `says`. A failure names every
+// condition that does not hold and then describes the run.
+testing::AssertionResult StoppedWith(const qvtest::ProgramRun& run, std::string_view prefix,
+                                     std::string_view says) {
+  std::string wrong;
+  if (run.status != 1) {
+    wrong += "\n  the exit status is not 1";
+  }
+  if (!run.out.empty()) {
+    wrong += "\n  something reached the printer: " + testing::PrintToString(run.out);
+  }
+  if (!run.err.starts_with(prefix)) {
+    wrong += "\n  the message does not start with \"" + std::string(prefix) + "\"";
+  }
+  if (run.err.find(says) == std::string::npos) {
+    wrong += "\n  the message does not say \"" + std::string(says) + "\"";
+  }
+  // The first line feed must be the last character. Empty text is tested for on its own, since
+  // both sides of the comparison would then be npos and agree.
+  if (run.err.empty() || run.err.find('\n') != run.err.size() - 1) {
+    wrong += "\n  standard error is not exactly one line";
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the job did not stop as it must:" << wrong << "\n" << Described(run);
 }
 
 // One option as the scheduler writes it on a filter's command line: blanks,
@@ -54,27 +104,44 @@
   // default. Comparing the result with the filter's output relies on the same password and keys
   // giving the same bytes in both processes.
   const qv::KeyConfigResult keys = qv::LoadKeyConfig(QV_SAMPLE_KEY_CONFIG);
+  if (!keys.config) {
+    ADD_FAILURE() << "the sample key configuration cannot be used: " << keys.error;
+    return "(no cipher bytes)";
+  }
   const qv::KeySelector selector = keys.config->selector();
-  const std::string value =
-      *QVCFStringEncodeWithEncrypt(*keys.config, password, selector.group, selector.second);
+  const std::optional<std::string> value =
+      QVCFStringEncodeWithEncrypt(*keys.config, password, selector.group, selector.second);
+  if (!value) {
+    ADD_FAILURE() << "a password of " << password.size() << " bytes cannot be enciphered";
+    return "(no cipher bytes)";
+  }
   char mfp[qv::kValueBufferSize];
   char bytes[qv::kValueBufferSize];
-  QVCStringDecodeASCII(value.c_str(), mfp, value.size());
-  // The decoder fills the buffer while the constructor's arguments are evaluated, before the
-  // string copies it. Its return value gives the length, since cipher bytes may include zeros.
-  return std::string(bytes, QVCStringDecode(mfp, bytes));
+  QVCStringDecodeASCII(value->c_str(), mfp, value->size());
+  // The decoder's return value gives the length, since cipher bytes may include zeros.
+  const std::size_t length = QVCStringDecode(mfp, bytes);
+  EXPECT_EQ(length, qv::kPasswordBlockSize) << "the expected cipher bytes are not one whole block";
+  return std::string(bytes, length);
 }
 
 // The header lines between the user name and the language switch.
 std::string HandlingLines(const qvtest::ProgramRun& run) {
-  const std::size_t start = run.out.find("@PJL SET QVCOE = 72\n");
-  const std::size_t end = run.out.find("@PJL ENTER LANGUAGE");
-  // The text returned here equals none of the expected lines, so output without a header fails the
-  // comparison instead of passing as a header without handling lines.
-  if (start == std::string::npos || end == std::string::npos) {
-    return "(no header)";
-  }
-  const std::size_t from = start + std::string("@PJL SET QVCOE = 72\n").size();
+  const std::string before = "@PJL SET QVCOE = 72\n";
+  // The texts in parentheses equal none of the expected lines, so output without a whole header
+  // fails the comparison instead of passing as a header without handling lines, and the failure
+  // says what is missing.
+  if (run.out.empty()) {
+    return "(no header: standard output is empty)";
+  }
+  const std::size_t start = run.out.find(before);
+  if (start == std::string::npos) {
+    return "(no header: no line @PJL SET QVCOE = 72)";
+  }
+  const std::size_t from = start + before.size();
+  const std::size_t end = run.out.find("@PJL ENTER LANGUAGE", from);
+  if (end == std::string::npos) {
+    return "(no whole header: no @PJL ENTER LANGUAGE after the line @PJL SET QVCOE = 72)";
+  }
   return run.out.substr(from, end - from);
 }
 
@@ -124,19 +191,15 @@
     // An empty lines field selects the checks for a stopped job, so each held case must name at
     // least one line, as normal printing does with HOLD = OFF.
     if (c.lines.empty()) {
-      EXPECT_EQ(run.status, 1) << c.name;
-      EXPECT_EQ(run.out, "") << c.name << ": something reached the printer";
-      EXPECT_TRUE(run.err.starts_with("ERROR: ")) << c.name << ": " << run.err;
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-      // The first line feed must be the last character. For empty text both sides would be npos
-      // and agree, so the check for the ERROR prefix is needed as well.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << ": not one line";
+      EXPECT_TRUE(StoppedWith(run, "ERROR: ", c.says)) << c.name;
       // Leaving out the first letter finds both "Held at" and "held at".
-      EXPECT_EQ(run.err.find("eld at"), std::string::npos) << c.name << ": says held";
-      EXPECT_EQ(run.err.find("4711"), std::string::npos) << c.name << ": shows the PIN";
+      EXPECT_EQ(run.err.find("eld at"), std::string::npos)
+          << c.name << ": says held: " << Described(run);
+      EXPECT_EQ(run.err.find("4711"), std::string::npos)
+          << c.name << ": shows the PIN: " << Described(run);
     } else {
-      EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-      EXPECT_EQ(HandlingLines(run), c.lines) << c.name;
+      EXPECT_EQ(run.status, 0) << c.name << ": " << Described(run);
+      EXPECT_EQ(HandlingLines(run), c.lines) << c.name << ": " << Described(run);
     }
   }
 }
@@ -185,11 +248,12 @@
   };
   for (const auto& c : cases) {
     const qvtest::ProgramRun run = RunJob(c.options);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(HandlingLines(run), c.lines) << c.name;
+    EXPECT_EQ(run.status, 0) << c.name << ": " << Described(run);
+    EXPECT_EQ(HandlingLines(run), c.lines) << c.name << ": " << Described(run);
     // Both passwords are searched for in every case, though each is typed in only one.
     for (const char* secret : {"pw12", "s3cret"}) {
-      EXPECT_EQ(run.out.find(secret), std::string::npos) << c.name << ": a password in the clear";
+      EXPECT_EQ(run.out.find(secret), std::string::npos)
+          << c.name << ": the password " << secret << " in the clear: " << Described(run);
     }
   }
 }
@@ -244,12 +308,9 @@
     // longer contains "without the key" would run it with the sample keys.
     const bool noKeys = std::string(c.name).find("without the key") != std::string::npos;
     const qvtest::ProgramRun run = RunJob(c.options, noKeys ? missingKeys : QV_SAMPLE_KEY_CONFIG);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out, "") << c.name << ": something reached the printer";
-    EXPECT_TRUE(run.err.starts_with("ERROR: The ")) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(run.err.find(c.typed), std::string::npos) << c.name << ": repeats the entry";
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << ": not one line";
+    EXPECT_TRUE(StoppedWith(run, "ERROR: The ", c.says)) << c.name;
+    EXPECT_EQ(run.err.find(c.typed), std::string::npos)
+        << c.name << ": repeats the entry: " << Described(run);
   }
 }
 
